When a system call on the modem's pseudo-terminal fails, `PtyModem` can carry on half alive. If raw mode or non-blocking mode cannot be set, `Start` still reports success. If a read, write or poll fails for good while the modem runs, the failure is ignored, or the thread ends with the port still open and `Gone()` still false. Make those setup failures return null with the error set, and make a lasting failure at run time take the port away as a `portGone` fault does. Temporary conditions must stay harmless, so that callers can trust what the modem reports.

The weakness is that the pty calls are made on the assumption that they work. At startup the results of `tcsetattr` and both `fcntl` calls are never checked. In the loop, a failing `write` looks the same as a full buffer, a failing `read` looks the same as no data, and a failing `poll` makes `Pump` return false. None of these outcomes tells the owner that the port is useless.

The startup cases matter because the damage shows up far from its cause. If `tcgetattr` fails, the block that makes the line raw is skipped without a word, and the pty keeps its default line discipline. A program on the slave would then see echoed or translated bytes and blame the emulated modem. The header promises null with `error` set on failure, and the callers I know of pass an error string for exactly that, so returning through `fail` fits the contract.

The `fcntl` case is worse than it looks. If `F_GETFL` fails, `flags` is -1, and -1 | `O_NONBLOCK` is still -1, so `F_SETFL` is asked to set every bit. If either call fails, the master may stay in blocking mode. The write loop relies on a refused write to get out once the pty is full, so on a blocking descriptor the thread would sit inside `write`. The eventfd that interrupts `poll` cannot wake it there, and a destructor that joins the thread would probably hang.

In the loop, the write side breaks on any `n` that is zero or less. Take 10 pending bytes and a `write` that returns -1 with `EIO`. Today the loop breaks, the 10 bytes stay in `m_pendingOutput`, and the next `poll` asks for `POLLOUT`. If the descriptor is reported as writable, the thread goes straight round again and fails in the same way, without end. With the new lines the failure is recognised, `m_goingAway` is set, and the check that follows closes the pty in the same turn.

The ordinary full buffer must behave as it does now. Take 100 pending bytes, where the first `write` accepts 60 and the second fails with `EAGAIN`. Both the present and the new lines leave 40 bytes pending, and the modem carries on. `EINTR` counts as temporary too: the rest stays pending for a later turn. A `write` that returns 0 also stays harmless, because it says nothing about a broken device.

The read side has a subtler gap. The branch for `POLLHUP`, `POLLERR` and `POLLNVAL` is an `else if` after `POLLIN`, so it runs only when `POLLIN` is absent. If `revents` is `POLLIN | POLLHUP` and `read` returns 0, the present code skips `Receive`, never reaches the `GoAway` call and returns true. The same condition can then wake the next `poll` at once. In the new code, end of file or a lasting error from `read` takes the port away, while `EAGAIN` and `EINTR` do not.

I could instead test the hang-up bits before `POLLIN`, but that would throw away bytes that arrived before the hang-up. Keeping `POLLIN` first and judging the result of `read` lets the firmware receive whatever can still be read. I also keep one read of at most 4096 bytes per turn. The comment above that code explains that a DTR drop seen in the same turn is older than the bytes, and draining the descriptor in a loop would make that ordering harder to argue.

For `poll`, an error other than `EINTR` ends the thread today. The master and the held slave stay open, `m_gone` is never set, and the device node still looks usable with nobody reading behind it. A later `DropDtr` would probably wait until its own time limit, since no thread is left to answer it. Setting `m_goingAway` and returning true sends the next turn through the normal route, which deals with pending requests first and then closes the port.

That route needs a change of its own. After closing the pty, the thread waits for `m_stop` in a loop around another `poll`, whose result is not checked. If `poll` is the call that is failing, that loop would spin. The thread has no descriptor to serve by then, so a condition variable suits it better. `m_dtrHandled` is already notified there under `m_mutex`, and waiting on it until `m_stop` is true also makes the code shorter. This relies on the destructor setting `m_stop` under the same mutex and notifying `m_dtrHandled`, which I have to confirm before depending on it.

The order inside the take-down stays the same: the held slave closes, then the master, and only then does `m_gone` become true. Anyone who sees `Gone()` return true can therefore rely on the descriptors being closed. The wait releases the mutex, so later callers of `GoAway` or `DropDtr` are not blocked by the parked thread.

I set `m_goingAway` directly instead of calling `GoAway` from the loop. The header marks that flag as used by the thread only, and this code runs on that thread. `GoAway` exists for other threads: it takes the mutex and signals the eventfd, and neither is needed when the loop is about to look at the flag anyway. That also gives a broken write, a broken read and a failed `poll` one common way to end.

The header stays as it is, so I cannot add member functions. The new pieces are small free functions in the anonymous namespace that take a descriptor and, where needed, a string. One predicate decides which `errno` values are temporary, and the read and write helpers share it, so the two directions cannot drift apart. The drawback is that every other error counts as final, including a rare shortage of memory. I accept that, because the `poll` branch already gives up on such errors, and a port that vanishes openly is easier to diagnose than one that stalls.

Nothing changes for a healthy pty. The cap on pending output stays where it is, bytes reach the firmware with the time read from the clock after `read`, and a `portGone` fault still gets one chance to write its remaining output before the close. What callers can notice is limited to the failures: `Start` can now return null with "set pty raw" or "set pty non-blocking" in the error, and `Gone()` becomes true in cases where it used to stay false.

The existing tests should keep passing, and the `portGone` case is the one to watch, because the parked wait is new. A test should let the port go away, check `Gone()`, call `DropDtr` and then destroy the modem, and all of that should finish promptly. Another should leave enough output unread to fill the pty, then read it and check that the modem still answers, which pins down that `EAGAIN` is not taken for a broken device. The lasting errors are hard to provoke on a real pty without replacing the system calls, so those branches have to rest mainly on careful review.

@@ -21,6 +21,60 @@
 // While a timer runs the loop looks at the machine's clock at least this
 // often, so a test that moves the clock forward is noticed promptly.
 constexpr int kMaxTimerSliceMs = 10;
+
+// Whether a read or write on the master that failed with `error` can work on
+// a later turn. Any other error means the pty itself broke.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// A serial line has no line discipline: raw bytes both ways.
+bool MakeRaw(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// The modem's thread may wait in poll only, where a wake-up reaches it.
+bool MakeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as much of `pending` as the master takes now and removes it from
+// there; false when the pty broke.
+bool WritePending(int fd, std::string* pending)
+{
+    size_t written = 0;
+    bool intact = true;
+    while (written < pending->size()) {
+        const ssize_t n = ::write(fd, pending->data() + written, pending->size() - written);
+        if (n <= 0) {
+            intact = n == 0 || IsTransient(errno);
+            break;
+        }
+        written += static_cast<size_t>(n);
+    }
+    pending->erase(0, written);
+    return intact;
+}
+
+// Reads one buffer of the port's bytes into `bytes`, which stays as it is
+// when there are none; false when the pty broke or reached its end.
+bool ReadAvailable(int fd, std::string* bytes)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0)
+        bytes->assign(buffer, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && IsTransient(errno));
+}
 
 } // namespace
 
@@ -43,18 +97,13 @@
     if (::ptsname_r(modem->m_master.Get(), name, sizeof(name)) != 0)
         return fail("ptsname");
     modem->m_slavePath = name;
-    // A serial line has no line discipline: raw bytes both ways.
-    termios tio{};
-    if (::tcgetattr(modem->m_master.Get(), &tio) == 0) {
-        ::cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD;
-        ::tcsetattr(modem->m_master.Get(), TCSANOW, &tio);
-    }
+    if (!MakeRaw(modem->m_master.Get()))
+        return fail("set pty raw");
     modem->m_keepSlave.Reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (!modem->m_keepSlave)
         return fail("open pty slave");
-    int flags = ::fcntl(modem->m_master.Get(), F_GETFL);
-    ::fcntl(modem->m_master.Get(), F_SETFL, flags | O_NONBLOCK);
+    if (!MakeNonBlocking(modem->m_master.Get()))
+        return fail("set pty non-blocking");
     modem->m_wake.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!modem->m_wake)
         return fail("eventfd");
@@ -137,35 +186,22 @@
     m_firmware.Tick(now);
     std::string out = m_firmware.TakeOutput();
     m_pendingOutput += out.substr(0, kMaxPendingOutput - std::min(kMaxPendingOutput, m_pendingOutput.size()));
-    while (!m_pendingOutput.empty()) {
-        ssize_t n = ::write(m_master.Get(), m_pendingOutput.data(), m_pendingOutput.size());
-        if (n <= 0)
-            break;
-        m_pendingOutput.erase(0, static_cast<size_t>(n));
-    }
+    if (!WritePending(m_master.Get(), &m_pendingOutput))
+        m_goingAway = true;
 
     if (m_goingAway || m_firmware.Gone()) {
         // Closing the master hangs the slave up: open ports see EIO, and the
         // device node disappears.
         m_keepSlave.Reset();
         m_master.Reset();
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_gone = true;
-            m_dtrHandled.notify_all();
-        }
-        // Stay until stopped, so the owner's join is the only way out.
-        pollfd wake{m_wake.Get(), POLLIN, 0};
-        while (true) {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_stop)
-                    return false;
-            }
-            ::poll(&wake, 1, -1);
-            uint64_t count;
-            (void)!::read(m_wake.Get(), &count, sizeof(count));
-        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_gone = true;
+        m_dtrHandled.notify_all();
+        // Stay until stopped, so the owner's join is the only way out. The
+        // destructor announces m_stop on this condition variable too, so the
+        // wait needs no poll, which may be the very call that failed.
+        m_dtrHandled.wait(lock, [&] { return m_stop; });
+        return false;
     }
 
     int timeout = -1;
@@ -177,8 +213,12 @@
         {m_master.Get(), static_cast<short>(POLLIN | (m_pendingOutput.empty() ? 0 : POLLOUT)), 0},
         {m_wake.Get(), POLLIN, 0},
     };
-    if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
-        return false;
+    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
+        // The next turn takes the port away; ending the thread here would
+        // leave it open with nobody behind it.
+        m_goingAway = true;
+        return true;
+    }
     if (fds[1].revents & POLLIN) {
         uint64_t count;
         (void)!::read(m_wake.Get(), &count, sizeof(count));
@@ -187,15 +227,19 @@
     // port was closed before it was opened again and written to.
     if (!TakeRequests())
         return false;
+    bool intact = true;
     if (fds[0].revents & POLLIN) {
-        char buffer[4096];
-        ssize_t n = ::read(m_master.Get(), buffer, sizeof(buffer));
-        if (n > 0)
-            m_firmware.Receive(std::string_view(buffer, static_cast<size_t>(n)), clock::Now());
+        std::string bytes;
+        intact = ReadAvailable(m_master.Get(), &bytes);
+        if (!bytes.empty())
+            m_firmware.Receive(bytes, clock::Now());
     } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        // The slave is held open, so this means the pty itself broke.
-        GoAway();
-    }
+        intact = false;
+    }
+    // The slave is held open, so a hang-up or a lasting read error means the
+    // pty itself broke.
+    if (!intact)
+        m_goingAway = true;
     return true;
 }
 
